The benchmarks show the Keccak permutation on the backend the process picks and on the portable one. A backend that is neither, such as BMI2 on an AVX-512 machine, gets no row, and the chain, long-message and beacon rows appear only for the chosen backend. That makes it hard to judge whether a backend is worth keeping.

Please add rows for each one-state Keccak backend the processor runs, named like the existing row plus "/" and the backend name, for those four workloads. Also compare the permutation and the tagged SHA3-512 step of the non-portable backends directly with portable. Existing rows keep their names.

The benchmarks here are registered with the `BENCHMARK` macro, a fixed set of rows per function. For the permutation there are two such rows, `BM_KeccakF1600` and `BM_KeccakF1600_Portable`. `BM_ChainHashSteps`, `BM_Sha3_256_Long` and `BM_BeaconSteps` have one row each, and nothing in their registration says which kernel table they run on. The result is a number for whatever backend the process selects, without the name of that backend.

The one-state Keccak family has up to three tables: portable, BMI1/BMI2 and AVX-512. On a processor that runs all three, the AVX-512 table is the one in use, so the BMI2 table is never timed. The `BNV_CPU_FEATURES` variable can mask extensions, but that takes a separate process per setting, and comparing numbers from separate processes on a shared machine is unreliable.

The family already offers what I need. `backends()` lists the backends that have a table and that the processor runs, best first, and `UseBackend` holds the family on one of them for the lifetime of an object. I can therefore run the existing benchmark bodies unchanged inside a small wrapper. Copying each body per backend, as `BM_KeccakF1600_Portable` does for the permutation, would leave several near-identical functions to keep in step.

The set of rows depends on the processor, so the macro does not fit. One alternative is an integer argument over all the values of `Backend`, with a skip for the ones that are missing. That would print error rows for backends the family never has, such as SHA-NI, and it would show numbers where a reader wants names. I prefer `benchmark::RegisterBenchmark` called in a loop over `backends()`, so that a row exists only when it can run, and its name ends in `backend_name(backend)`.

Registration has to happen before the library's main function starts running benchmarks. The macro does this with a namespace-scope object, and I do the same with a `[[maybe_unused]] const bool` initialised by the registering function. This means `keccak_kernels()` is called during static initialisation. The constructor of `KernelFamily` is `constexpr`, so the family object is probably constant-initialised and safe to use that early, but this still has to be checked where the object is defined.

`for_each_backend` holds the loop and the naming, and two thin functions use it. `add_backend_rows` registers an ordinary body and constructs the `UseBackend` inside the registered lambda. The position matters: the override must begin when the row runs and end when it finishes. If it were created during registration, it would be gone before any timing starts. The lambda captures `body` and `backend` by value, because the loop variables no longer exist by then.

`BM_Sha3_256_Long` is registered with `Arg(1 << 20)`, so its per-backend rows need the same argument. `add_backend_rows` takes an optional list and passes it to `Args` only when the list is not empty. The row name then ends in the size, for example `BM_Sha3_256_Long/bmi2/1048576`. The other three workloads are registered without an argument and leave the list empty.

Separate rows still run at different moments, so a change in clock speed or load can distort the ratio between them. For the question of how much faster a backend is than portable code, I use `paired_rounds`, which alternates the two sides and reports the median of the ratios. It gets the portable kernel first and the other backend second, so "ratio" is portable time divided by backend time, and a value above 1 means the backend is faster. The portable backend is left out of these rows, since comparing it with itself says nothing.

In the paired rows I take the function pointers straight from the tables, so that dispatch through the active table is not part of the measurement. `paired_rounds` calls its workloads through `std::function`, which would be a noticeable share of a single permutation. Each call therefore runs 100 permutations, or 1,000 tagged steps, and the same count is passed as `ops`. If one portable call takes 30,000 ns and one backend call 20,000 ns, the row reports 300 and 200 ns per permutation and, with all rounds alike, a ratio of 1.5. The two sides work on separate states, so neither continues from the other's result.

As a concrete case, take a processor that runs all three tables. Today the permutation gives `BM_KeccakF1600` and `BM_KeccakF1600_Portable`. Afterwards those two remain, and `BM_KeccakF1600/avx512`, `BM_KeccakF1600/bmi2` and `BM_KeccakF1600/portable` join them in that order, with `BM_PermuteVersusPortable/avx512` and `BM_PermuteVersusPortable/bmi2` for the comparison. When `BNV_CPU_FEATURES` is "portable", `backends()` holds only the portable backend, so only the `/portable` rows are added and no paired row appears. That is correct, because there is nothing to compare.

The existing registrations stay as they are, so a script that looks up an exact row name still finds it. A filter is a regular expression, however, so `BM_KeccakF1600` without an end anchor also selects the new rows, just as it already selects the portable one. A full run takes longer as well, by one row per backend for each of the four workloads plus the paired ones. The chain, long-message and beacon rows differ between backends only if those functions run on the one-state family. They probably do, since each is a single sequential hash computation.

No unit test fits a timing, but a listing of the registered benchmarks is a good check. It should show one row per entry of `keccak_kernels().backends()` for each of the four workloads, and two paired rows for each entry that is not portable. Running the listing again with the portable mask should leave only `/portable` rows. It is also worth running one per-backend row before `BM_KeccakF1600` itself, to confirm that the family returns to its previous table once the override ends.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -10,11 +13,44 @@
 #include "bnv/lib.hpp"
 #include "bnv/pq_vdf.hpp"
 #include "bnv/stark_verifier.hpp"
+#include "crypto/cpu.hpp"
 #include "crypto/keccak/keccak_p1600.hpp"
 #include "crypto/keccak/sha3.hpp"
 
 namespace {
 
+// Calls `add` with the row name "<name>/<backend>" and the backend, for each backend
+// of the one-state Keccak family that this processor runs, best first. Returns true,
+// so that a namespace-scope constant can register rows where BENCHMARK would.
+template <typename Add>
+bool for_each_backend(const std::string& name, Add add) {
+    for (const bnv::crypto::Backend backend : bnv::crypto::keccak_kernels().backends())
+        add(name + "/" + std::string(bnv::crypto::backend_name(backend)), backend);
+    return true;
+}
+
+// One row of `body` per backend, with the family held on that backend while it runs.
+bool add_backend_rows(const std::string& name, void (*body)(benchmark::State&),
+                      const std::vector<std::int64_t>& args = {}) {
+    return for_each_backend(name, [&](const std::string& row, bnv::crypto::Backend backend) {
+        auto* added = benchmark::RegisterBenchmark(
+            row.c_str(), [body, backend](benchmark::State& state) {
+                const bnv::crypto::UseBackend held(bnv::crypto::keccak_kernels(), backend);
+                body(state);
+            });
+        if (!args.empty()) added->Args(args);
+    });
+}
+
+// One row of `body`, a paired comparison with the portable kernels, per other backend.
+bool add_versus_portable_rows(const std::string& name,
+                              void (*body)(benchmark::State&, bnv::crypto::Backend)) {
+    return for_each_backend(name, [&](const std::string& row, bnv::crypto::Backend backend) {
+        if (backend == bnv::crypto::Backend::Portable) return;
+        benchmark::RegisterBenchmark(row.c_str(), body, backend)->Iterations(15)->UseManualTime();
+    });
+}
+
 void BM_KeccakF1600(benchmark::State& state) {
     bnv::crypto::KeccakLanes lanes{};
     for (auto _ : state) {
@@ -24,6 +60,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeccakF1600);
+[[maybe_unused]] const bool kPermuteRows = add_backend_rows("BM_KeccakF1600", BM_KeccakF1600);
 
 void BM_KeccakF1600_Portable(benchmark::State& state) {
     const auto portable =
@@ -37,6 +74,52 @@
 }
 BENCHMARK(BM_KeccakF1600_Portable);
 
+// One backend's permutation against the portable one, both called straight from their
+// tables, 100 per call: the ratio is portable time / backend time.
+void BM_PermuteVersusPortable(benchmark::State& state, bnv::crypto::Backend backend) {
+    const auto& family = bnv::crypto::keccak_kernels();
+    const auto portable = family.table(bnv::crypto::Backend::Portable).permute;
+    const auto permute = family.table(backend).permute;
+    bnv::crypto::KeccakLanes portable_lanes{};
+    bnv::crypto::KeccakLanes backend_lanes{};
+    bnv::bench::paired_rounds(
+        state,
+        [&] {
+            for (int i = 0; i < 100; ++i) portable(portable_lanes);
+            benchmark::DoNotOptimize(portable_lanes);
+        },
+        [&] {
+            for (int i = 0; i < 100; ++i) permute(backend_lanes);
+            benchmark::DoNotOptimize(backend_lanes);
+        },
+        100, "portable_ns_per_permutation", "backend_ns_per_permutation");
+}
+[[maybe_unused]] const bool kPermuteVersusRows =
+    add_versus_portable_rows("BM_PermuteVersusPortable", BM_PermuteVersusPortable);
+
+// The same for the tagged SHA3-512 step of the beacon, 1,000 steps per call.
+void BM_TaggedStepsVersusPortable(benchmark::State& state, bnv::crypto::Backend backend) {
+    constexpr bnv::crypto::Sha3_512StepTag tag{bnv::kVdfStepTag};
+    const auto& family = bnv::crypto::keccak_kernels();
+    const auto portable = family.table(bnv::crypto::Backend::Portable).sha3_512_tagged_steps;
+    const auto steps = family.table(backend).sha3_512_tagged_steps;
+    std::array<std::uint64_t, 8> portable_x{};
+    std::array<std::uint64_t, 8> backend_x{};
+    bnv::bench::paired_rounds(
+        state,
+        [&] {
+            portable(portable_x, tag.first_lane8, tag.second_lane0, 1000);
+            benchmark::DoNotOptimize(portable_x);
+        },
+        [&] {
+            steps(backend_x, tag.first_lane8, tag.second_lane0, 1000);
+            benchmark::DoNotOptimize(backend_x);
+        },
+        1000, "portable_ns_per_step", "backend_ns_per_step");
+}
+[[maybe_unused]] const bool kTaggedStepsVersusRows =
+    add_versus_portable_rows("BM_TaggedStepsVersusPortable", BM_TaggedStepsVersusPortable);
+
 // One tagged chain step per item: SHA3-256 of 51 bytes.
 void BM_ChainHashSteps(benchmark::State& state) {
     bnv::Bytes32 value{};
@@ -47,6 +130,7 @@
     state.SetItemsProcessed(state.iterations() * 15);
 }
 BENCHMARK(BM_ChainHashSteps);
+[[maybe_unused]] const bool kChainRows = add_backend_rows("BM_ChainHashSteps", BM_ChainHashSteps);
 
 // SHA3-256 of a 51-byte message through the general one-call interface, as a
 // like-for-like comparison with other libraries' one-call digests.
@@ -67,6 +151,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sha3_256_Long)->Arg(1 << 20);
+[[maybe_unused]] const bool kLongRows =
+    add_backend_rows("BM_Sha3_256_Long", BM_Sha3_256_Long, {1 << 20});
 
 // One beacon step per item: SHA3-512 of 76 bytes, each needing the one before.
 void BM_BeaconSteps(benchmark::State& state) {
@@ -76,6 +162,7 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BeaconSteps);
+[[maybe_unused]] const bool kBeaconRows = add_backend_rows("BM_BeaconSteps", BM_BeaconSteps);
 
 // Checking a claimed beacon run of 1,000 steps with a checkpoint every 100 (the
 // segments between checkpoints side by side in lanes) against computing it: the
